pellox_signed_in_device can only prepare a device with one unsent favourite, because it answers a second FAVOURITE_ID with its usage text. The window-close cases therefore cannot start from a device on which several favourites wait to be sent. Let the program take one or more favourite ids and leave a distinct favourite for each, still waiting to be sent as new when it finishes. An id given twice should be refused before anything is stored, and a failure over a favourite should name its id. A run with one id must prepare the same favourite and print the same JSON line.

The limit sits at the top of main: any argc other than 3 ends in the usage text and exit status 1. Behind that check, the program builds one UserDataCollectInf from argv[2], inserts it, waits for the sync, and looks at its state. A window-close case that wants two unsent favourites has no way to ask for them here. Running the program twice on the same bundle copy is a poor substitute, because each run logs the seed account in again and gives its favourite the same name and the same position as the one before.

That fixed name and position matter as soon as there is more than one record. UserDataMarkManger uses type, quantised position and name to recognise a mark that comes without an id. Ours do carry ids, so two identical ones would probably be stored side by side, but a list holding two equal cafés is hard to read in a failing case. I therefore want each favourite to differ in both name and place.

The first favourite has to stay what it is today, since cases that pass one id may rely on it. So favouriteOf takes the id and an index, and index 0 gives the present name, group and position. A later index appends its number, counted from one, to the name and moves the latitude by kFavouriteStep for each place in the order. The step of 10000 is in units of 1/2560 arc-second, so it is about 3.9 arc-seconds, or roughly 120 metres. That is far more than the rounding to six decimal degrees can swallow.

With the arguments BUNDLE_COPY a1, the present code stores a1 as 公司楼下的咖啡馆 at longitude 1067000000 and latitude 368000000, and the new code does exactly the same. With BUNDLE_COPY a1 a2, argc is 4, so the present code prints the usage text and returns 1. The new code stores a1 as before and a2 as 公司楼下的咖啡馆2 at the same longitude and latitude 368010000.

The main choice is when to sync. The simplest loop inserts all the favourites and waits once at the end. An insert queues its category for a worker on another thread, so the second insert could fall before, during or after the first pass. The number of passes would then depend on timing. The caller prepares the error answers beforehand, and a surplus answer could reach the app under test later, while a missing one would let a favourite be accepted.

So I call syncEnded after every insert and only then store the next favourite. That should give one sync for each id, which is a number the caller can work out from its own command line. The cost is that kSyncBound now applies to each sync: with three ids, the waiting alone may take up to 360 seconds in the worst case instead of 120. A caller with a time limit of its own has to allow for that, and a run with one id keeps the present bound.

The states need a different place in the order. UserDataSend sends a category's local additions on each pass, so the pass for a2 offers a1 to the server again. A check made right after a1's own sync could pass and still be wrong by the end, if the caller prepared errors for one sync only. For that reason I check all the favourites in a second loop after the last sync. A favourite refused during an early pass should still be caught there, because NewRefused is not sent again until the record is edited.

insertUserData takes its record by non-const reference, and the present code reads favourite.infoID after the call instead of going back to argv[2]. I keep that behaviour by collecting the infoID from the record after the insert and checking those values. Checking the command-line ids directly would look shorter, but it would drop whatever the store may have put into the record.

A repeated id needs its own answer. With BUNDLE_COPY a1 a1, the second insert would meet a row that already has this id. Whether the store rewrites it or refuses it, the caller does not get the two favourites it asked for. I compare the size of a std::set of the ids with the size of the vector, directly after the argument count and before the bundle path is set. This way the mistake leaves no half-prepared data folder behind.

The failure texts must say which favourite they mean, since "the favourite" is ambiguous with several. The store, sync and state messages therefore carry the id, and this also changes their wording for a single id. A case that matches the old stderr text exactly would notice, though I think that is unlikely for a helper's diagnostics. The advice in the refusal message, to answer with an error and not with the id in the failures, is still right and stays.

The JSON line on stdout keeps its single account key. The caller already knows the ids, because it passed them, so repeating them would add output without adding information. The comment at the head of the file does have to change: it speaks of one favourite, one upload and one download. It should now say how many syncs the session must answer with errors, because a caller with several ids depends on that number.

A test of this should run the program with two ids against a session that fails two syncs, and then find both favourites in state New with different names and latitudes. A second run whose session fails only the first sync should end with status 1 and name a favourite that the server took. The same id given twice should return 1 without creating the data folder. The existing cases with one id cover the remaining path, and they should need no change.

@@ -1,18 +1,23 @@
 // The data folder of a device whose user logged in earlier, for the window-close cases: the
 // app launched before (its introduction seen, so that the main map comes up at once), the
 // seed account logged in with its password as the login screen does it (the tokens in the
-// keychain, the app to renew them at its next start), and a favourite of the given id kept
+// keychain, the app to renew them at its next start), and a favourite of each given id kept
 // while the server's answers to its sync were lost, so that it still waits to be sent. The
-// caller points the bundle copy at its server session and has the session answer the
-// favourite's upload and the download after it with errors beforehand. Prints
+// favourites are stored one after the other, each followed by a sync that sends the ones
+// before it again. The caller points the bundle copy at its server session and has the
+// session answer the favourites' upload and the download after it with errors beforehand,
+// for as many syncs as there are ids. Prints
 // {"account"} as one JSON line.
 //
-//   pellox_signed_in_device BUNDLE_COPY FAVOURITE_ID
+//   pellox_signed_in_device BUNDLE_COPY FAVOURITE_ID...
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/SeedLogin.h"
 #include "engine/config/Config.h"
@@ -32,6 +37,8 @@
 constexpr const char* kSeedPassword = "xiaoyu2014";
 // An upload answered with an error is one request over TLS: slow under the sanitizers on a loaded machine.
 constexpr auto kSyncBound = std::chrono::seconds(120);
+// How much further north each favourite lies than the one before it: about 120 m.
+constexpr int32_t kFavouriteStep = 10000;
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "pellox_signed_in_device: %s\n", why.c_str());
@@ -47,10 +54,27 @@
     return true;
 }
 
+// The favourite at the place `index` of those asked for: no two share a name or a position.
+UserDataCollectInf favouriteOf(const std::string& infoID, std::size_t index) {
+    std::string name = "公司楼下的咖啡馆";
+    if (index > 0) name += std::to_string(index + 1);
+    UserDataCollectInf favourite;
+    favourite.infoID = infoID;
+    favourite.name = name;
+    favourite.groupName = "公司";
+    favourite.stPos = GeoLocation(1067000000, 368000000 + static_cast<int32_t>(index) * kFavouriteStep);
+    favourite.time = userstore::secondsText(userstore::nowSeconds());
+    favourite.state = UserDataSyncState::New;
+    return favourite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: pellox_signed_in_device BUNDLE_COPY FAVOURITE_ID");
+    if (argc < 3) return fail("usage: pellox_signed_in_device BUNDLE_COPY FAVOURITE_ID...");
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size())
+        return fail("a favourite's id is given twice");
     const std::string bundle = argv[1];
     pellox::foundation::setBundlePath(bundle);
     if (UPF_Config_Load((bundle + "/PelloxConfig").c_str(), bundle.c_str()) != 0)
@@ -83,24 +107,26 @@
     store.setUserSkip(false);
     UserDataCache::Instance().waitForMerge();
 
-    UserDataCollectInf favourite;
-    favourite.infoID = argv[2];
-    favourite.name = "公司楼下的咖啡馆";
-    favourite.groupName = "公司";
-    favourite.stPos = GeoLocation(1067000000, 368000000);
-    favourite.time = userstore::secondsText(userstore::nowSeconds());
-    favourite.state = UserDataSyncState::New;
     UserDataMarkManger& marks = UserDataMarkManger::Instance();
-    if (!marks.insertUserData(favourite)) return fail("the favourite was not stored");
-    if (!syncEnded()) return fail("the sync did not end");
-    const int32_t state = marks.getUserDataState(favourite.infoID);
-    if (state == UserDataSyncState::NewRefused)
-        return fail(
-            "the server refused the favourite, which then stays unsent for good: answer its upload with "
-            "an error, not with its id in the failures");
-    if (state != UserDataSyncState::New)
-        return fail("the favourite's state is " + std::to_string(state) +
-                    ", not waiting to be sent: did the server's answer reach it?");
+    std::vector<std::string> kept;
+    // Each sync ends before the next favourite is stored: the caller knows how many to answer.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        UserDataCollectInf favourite = favouriteOf(ids[i], i);
+        if (!marks.insertUserData(favourite)) return fail("the favourite " + ids[i] + " was not stored");
+        if (!syncEnded()) return fail("the sync after storing the favourite " + ids[i] + " did not end");
+        kept.push_back(favourite.infoID);
+    }
+    // Only after the last sync: a later one may still have brought an earlier favourite over.
+    for (const std::string& infoID : kept) {
+        const int32_t state = marks.getUserDataState(infoID);
+        if (state == UserDataSyncState::NewRefused)
+            return fail("the server refused the favourite " + infoID +
+                        ", which then stays unsent for good: answer its upload with an error, not with its "
+                        "id in the failures");
+        if (state != UserDataSyncState::New)
+            return fail("the state of the favourite " + infoID + " is " + std::to_string(state) +
+                        ", not waiting to be sent: did the server's answer reach it?");
+    }
     std::printf("{\"account\": \"%s\"}\n", kSeedAccount);
     return 0;
 }
